The check that keeps the desktop program to one copy per user goes wrong in two cases. When the lock file cannot be created, for example because the folder is read-only or the disk is full, the program ends silently with exit code 0, as if another copy were running. The user should be told which folder is at fault and why, and the exit code should be 1. When Qt reports no runtime folder, the lock lands in the current directory, so copies started from different directories do not notice each other. It should then go in the user's application data folder. A second start must still end silently with 0.

The start-up code asks QStandardPaths for RuntimeLocation, makes that folder private, and takes a QLockFile in it with tryLock(0). Any false from tryLock leads to return 0. The comment above this code explains the silence with a single case, a second start by the same user, but tryLock also returns false for other reasons. QLockFile keeps them apart in error(): LockFailedError means that another process holds the lock, PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition. The present condition never looks at error(), so a program that cannot start looks exactly like one that is already running.

The second weakness is the folder itself. On Linux, writableLocation(RuntimeLocation) can return an empty string, for instance when XDG_RUNTIME_DIR names a folder that belongs to another user or cannot be created. QDir built from an empty string means the current directory, so filePath gives a bare relative name. The lock is then per working directory and not per user, which contradicts the comment. If the current directory is not writable, the first weakness follows and the program ends without a word.

Take an empty runtime location and two starts, one from /home/anna and one from /home/anna/docs. Today each start creates its own lock file in its own directory, both tryLock calls succeed, and two copies run. With the new lockFolder(), both starts get the AppLocalDataLocation folder, which depends on the user and the application name but not on the working directory. The second tryLock fails with LockFailedError, and that start returns 0 silently, as intended.

Now take a runtime folder that exists on a full disk. Today tryLock(0) returns false with UnknownError, and main returns 0 with nothing on the screen. With the new branch, error() is not LockFailedError, so showLockFailure opens a critical message box that names the folder and says that it is unavailable or the disk is full, and main returns 1. For PermissionError the text says instead that the folder cannot be written to. I word it that way because Qt reports a read-only file system under the same value as missing rights.

I considered starting without the lock when it cannot be made. The program would open, but the one-copy rule would be dropped without the user knowing, and the start does not go on in this case today either. Refusing with an explanation keeps the rule and only removes the silence. I also considered showing the message when makePrivateFolder returns false, but its result says nothing about whether the lock file itself can be created. The lock attempt answers that question directly, so I leave the call as it is and judge by error().

For an empty runtime location, I prefer a fallback to an error, because today such a session does start whenever its current directory is writable, and it should go on starting. AppLocalDataLocation suits this since the application name is set before the lock is taken. A plain temporary folder would be shared between users, so the file name would then have to carry the user. The data folder may lie on a network home directory, in which case a copy on another machine would hold the lock too. I accept that for a fallback.

The message box needs an application object, and app is constructed before this point, so QMessageBox can be used here. The user reads the text in Russian, like the program's other texts, and the folder and the reason go into the text through one arg call with both values, so a percent sign in a folder name cannot be taken for a placeholder. When RuntimeLocation is not empty, the lock keeps its present path, so those sessions see no change in where it lies.

A test should run the program with a writable runtime folder whose lock is already held and expect exit code 0 with no window. Another should point it at a runtime folder that the user owns but cannot write to, and expect the message and exit code 1. It must not run as root, since root ignores the folder's mode. A third should give a runtime location that Qt rejects, start two copies from different directories, and expect the second to end with 0. I still have to check that nothing at start-up takes the mere existence of the data folder as a sign of an earlier run, because the fallback can now create it first.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -45,6 +46,31 @@
     return std::nullopt;
 }
 
+// The folder of the lock that keeps the program to one copy per user. Qt
+// names no runtime folder when the session's own cannot be used; an empty
+// name would mean the folder the program was started from, and copies
+// started from two folders would not see each other. The user's data folder
+// then takes its place.
+QString lockFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        return runtime;
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Says why the lock could not be made, for any cause but another copy.
+void showLockFailure(const QString &folder, QLockFile::LockError error)
+{
+    const QString reason = error == QLockFile::PermissionError
+        ? QStringLiteral("В эту папку нельзя записывать файлы.")
+        : QStringLiteral("Папка недоступна или на диске нет места.");
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Программа не запущена: в папке «%1» не удалось создать файл блокировки, "
+                                         "по которому проверяется, нет ли уже работающей копии.\n\n%2")
+                              .arg(QDir::toNativeSeparators(folder), reason));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,13 +83,19 @@
     QApplication::setApplicationName(QStringLiteral("Tavrenix"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRENIX_VERSION));
 
-    // One copy per user: a second start ends at once, without a word.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // One copy per user: a second start ends at once, without a word. A lock
+    // that cannot be made is another matter: no copy may be running, so the
+    // user is told what is wrong.
+    const QString runtime = lockFolder();
     SafeFile::makePrivateFolder(runtime);
     QLockFile lock(QDir(runtime).filePath(QStringLiteral("Tavrenix")));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return 0;
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return 0;
+        showLockFailure(runtime, lock.error());
+        return 1;
+    }
 
     registerSubsystemDatasets();
     return Startup::run(app, registerSubsystemWindows, tidyAfterUnfinishedRuns);
